The main window tests barely cover what happens after a job is refused or fails. A failing job is started only through GO and a wrong delimiter is tried only through Debug. Neither test goes on to start another job. No case covers a GO run from the window whose script path is empty, or whose script or CSV file does not exist. Please cover these situations, including that the user can correct the input and run again in the same window. Please also pin which delimiters around the backslash and the letter t are accepted and which are refused.

The tests for bad input stop at the moment the error is reported. aFailingJobIsReportedFreedAndTheInputsStay triggers aiGO, compares the message and the inputs, and ends once the GO action is enabled and the window is visible. aWrongDelimiterStopsTheJobBeforeItRuns triggers aiDebug, compares the message, and ends once the combo still holds the refused text. For the user the next step matters just as much: they fix the value and press the button again.

That next step is where a window with a busy state can go wrong. TfmMain exposes Busy(), and its actions are disabled while a job runs. If an exception path left the busy flag set, an override cursor in place or the Debug action disabled, the present failing-job test would notice only a disabled GO action. A leftover wait cursor or a stuck Busy() would pass unnoticed there.

I want one definition of what the window must give back, because I need it in several tests. IsReadyForAJob takes the window and is true when Busy() is false, GO and Debug are both enabled and QApplication has no override cursor. I make it a free function rather than a member of WindowFixture, because the real-run test builds its TfmMain directly with its own store.

I leave the Preview action out of that helper. The requirement here is that GO and Debug can start the next job, and what Preview should do on its own is a separate question. Keeping the condition to those two actions, the busy flag and the cursor keeps its meaning clear.

The failing-job test becomes data-driven with a debug column, so the same checks run for GO and for Debug. The two kinds deserve separate rows, since GO is the unattended run with the busy cursor and Debug is the path towards the IDE. Both probably share RunJob, which takes the kind as its argument. That is no reason to test only one of them, because the handling around the job can still depend on the kind.

After the existing checks, the test clears failWith and the stored record and triggers the same action again. Clearing the record matters, because the failing job records itself before it throws and a stale record would satisfy the next check. The second job has to be recorded with the right kind, the error list has to stay at one entry, and destroyed has to reach 2. Finally the window is closed and must be invisible, which shows that the refusal to close during a job does not outlive the failure.

For the wrong delimiter I keep the Debug trigger and continue in the same test instead of adding a column. Take the row with "\x". Under the present lines it yields one error text, no recorded job, and a combo that still shows "\x". With the new lines the window must also be ready at that point. GO must then add a second error equal to the first, still without a recorded job.

The test then changes only the combo, to a comma, and triggers GO once more. The error list must stay at two entries, and the recorded job must hold delimiter 44 together with the three paths and both parameter lines from FillInputs. This is a stronger check than reading the widgets, because it shows that the untouched inputs actually reach the job after two refusals.

The accepted and refused delimiters also need sharper borders. The setter on the job takes "\t" in any letter case or exactly one character, and raises the message for anything else. From this it follows that a lone backslash is a valid delimiter, and so is a plain letter t. A careless parser could take the first for an unfinished escape and the second for TAB.

I therefore add both to goAndDebugConfigureTheirJob_data. A lone backslash must arrive as code 92 with the delimiter text "\", and "t" must arrive as code 116 with the text "t", not as 9. On the refused side I add "\tt", which begins like the escape but has three characters, and a doubled backslash, which has two. The existing comment says that a backslash is accepted only before t or T. The lone backslash contradicts that, so I reword the comment to speak about texts of two or more characters.

The fake job cannot show what happens with missing files, because it never opens anything. That part needs the standard job and a real script. The new test has three rows: an empty script path, a script that does not exist, and a CSV file that does not exist. For the first, the job documents the text "Please specify file containing script". For the other two, a file that cannot be read raises EFOpenError, whose message contains the file name.

I compare only a part of the message in that test. The open error ends with the system's own text, which can differ between platforms and locales, so expecting the whole string would be brittle. Checking for "absent.kvps" or "absent.csv" is enough to prove that the user learns which file is at fault. For the empty path the full sentence serves as the part.

The script in that test saves PARAMETERS to the path in the first memo line, so its output file tells whether it ran. After the failing run the file must have no content, and the path boxes must still hold what was entered. Then both boxes receive the existing paths and GO runs again: the output must equal the single parameter line, with no further error. This second half also guards the first, because a script that never wrote anything would make the empty-output check meaningless.

I keep Debug out of the real-file cases. If the debugger ever stopped raising for a missing file, the test would open the IDE and wait there instead of failing cleanly. I also leave out an empty parameter memo, since whether it gives no entry or one empty entry has to be checked first. No production behaviour changes, and each existing check stays, though some now run for an additional row.

@@ -137,6 +137,13 @@
 private:
     char16_t saved_;
 };
+
+// Whether the window has given back what a job takes while it runs: it is not busy, GO and Debug
+// can be triggered and no override cursor is left.
+bool IsReadyForAJob(const TfmMain& window) {
+    return !window.Busy() && window.aiGO()->isEnabled() && window.aiDebug()->isEnabled() &&
+           QApplication::overrideCursor() == nullptr;
+}
 
 QStringList ItemsOf(const QComboBox& combo) {
     QStringList items;
@@ -229,6 +236,9 @@
         QTest::newRow("GO, \\t") << false << false << "\\t" << 9 << "\\t";
         QTest::newRow("Debug, no header, comma") << true << true << "," << int(',') << ",";
         QTest::newRow("Debug, header, \\T") << true << false << "\\T" << 9 << "\\t";
+        // Each half of "\t" alone is an ordinary single character, not a TAB and not an error.
+        QTest::newRow("GO, lone backslash") << false << false << "\\" << int('\\') << "\\";
+        QTest::newRow("Debug, letter t") << true << true << "t" << int('t') << "t";
     }
     void goAndDebugConfigureTheirJob() {
         QFETCH(bool, debug);
@@ -274,12 +284,19 @@
 
     // The job throws after recording. The window shows the exception text, destroys the job all
     // the same, and leaves every input, the GO action and the window itself as they were.
+    void aFailingJobIsReportedFreedAndTheInputsStay_data() {
+        QTest::addColumn<bool>("debug");
+        QTest::newRow("GO") << false;
+        QTest::newRow("Debug") << true;
+    }
     void aFailingJobIsReportedFreedAndTheInputsStay() {
+        QFETCH(bool, debug);
         WindowFixture f;
         test::ReportedErrors errors;
         f.FillInputs(true, "\\t");
         f.log.failWith = "Please specify file containing script";
-        f.window.aiGO()->trigger();
+        QAction* action = debug ? f.window.aiDebug() : f.window.aiGO();
+        action->trigger();
         QCOMPARE(errors.texts, QStringList{"Please specify file containing script"});
         QCOMPARE(f.log.created, 1);
         QCOMPARE(f.log.destroyed, 1);
@@ -290,14 +307,34 @@
         QCOMPARE(f.window.Parameters()->toPlainText(), QString("first line\nsecond line"));
         QVERIFY(f.window.aiGO()->isEnabled());
         QVERIFY(f.window.isVisible());
-    }
-
-    // "\x" shows that a backslash is accepted only before t or T.
+        QVERIFY(IsReadyForAJob(f.window));
+
+        // The failure does not stand in the way of the next job: the same action runs one that
+        // succeeds and adds no error. The failed job's record is cleared first.
+        f.log.failWith.clear();
+        f.log.executed.reset();
+        action->trigger();
+        QCOMPARE(int(errors.texts.size()), 1);
+        QVERIFY(f.log.executed.has_value());
+        QCOMPARE(f.log.executed->kind, debug ? TJobKind::Debug : TJobKind::Run);
+        QCOMPARE(f.log.destroyed, 2);
+        QVERIFY(IsReadyForAJob(f.window));
+
+        // Closing is refused only while a job runs.
+        f.window.close();
+        QVERIFY(!f.window.isVisible());
+    }
+
+    // The rows with a backslash show that a text of two or more characters is accepted only when
+    // it is exactly "\t" or "\T": another letter, a second backslash or a further character after
+    // the escape is refused.
     void aWrongDelimiterStopsTheJobBeforeItRuns_data() {
         QTest::addColumn<QString>("delimiterText");
         QTest::newRow("empty") << "";
         QTest::newRow("two characters") << ";;";
         QTest::newRow("backslash and x") << "\\x";
+        QTest::newRow("two backslashes") << "\\\\";
+        QTest::newRow("escape and a further letter") << "\\tt";
     }
     // The rejection happens before any job executes, so nothing is recorded. Equal created and
     // destroyed counts allow either no job at all or one that was freed. The combo keeps the
@@ -312,6 +349,26 @@
         QVERIFY(!f.log.executed.has_value());
         QCOMPARE(f.log.destroyed, f.log.created);
         QCOMPARE(f.window.cbDelimiter()->currentText(), delimiterText);
+        QVERIFY(IsReadyForAJob(f.window));
+
+        // GO refuses the same text with the same message.
+        f.window.aiGO()->trigger();
+        QCOMPARE(int(errors.texts.size()), 2);
+        QCOMPARE(errors.texts.at(1), errors.texts.at(0));
+        QVERIFY(!f.log.executed.has_value());
+        QCOMPARE(f.log.destroyed, f.log.created);
+        QVERIFY(IsReadyForAJob(f.window));
+
+        // Correcting the delimiter is enough: the next job gets the other inputs as they were.
+        f.window.cbDelimiter()->setCurrentText(",");
+        f.window.aiGO()->trigger();
+        QCOMPARE(int(errors.texts.size()), 2);
+        QVERIFY(f.log.executed.has_value());
+        QCOMPARE(int(f.log.executed->delimiter), int(','));
+        QCOMPARE(f.log.executed->xlsFile, QString("/data/book.xlsx"));
+        QCOMPARE(f.log.executed->csvFile, QString("/data/input.csv"));
+        QCOMPARE(f.log.executed->kvpsFile, QString("/data/fill.kvps"));
+        QCOMPARE(f.log.executed->parameters, (QStringList{"first line", "second line"}));
     }
 
     // Enter in the line edit or the combo presses the default GO button, while Enter on the
@@ -393,6 +450,60 @@
         // script added.
         const QStringList lines = QString::fromUtf8(test::ReadFile(output)).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(lines, (QStringList{output, "second", columnNames, "3 Pencils"}));
+    }
+
+    // A real run whose script path is empty, or whose script or CSV file does not exist, is
+    // reported and never reaches the script. The paths stay in their boxes, and once they name
+    // existing files the same window runs the script.
+    void aRunWithoutItsFilesIsReportedAndCanBeRepeated_data() {
+        // An empty script name leaves the script box empty. Other names are looked up in the
+        // test's folder, which holds report.kvps and input.csv but no "absent" file.
+        QTest::addColumn<QString>("scriptName");
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<QString>("errorPart");
+        QTest::newRow("no script path") << QString() << "input.csv"
+                                        << "Please specify file containing script";
+        QTest::newRow("missing script") << "absent.kvps" << "input.csv" << "absent.kvps";
+        QTest::newRow("missing table") << "report.kvps" << "absent.csv" << "absent.csv";
+    }
+    void aRunWithoutItsFilesIsReportedAndCanBeRepeated() {
+        QFETCH(QString, scriptName);
+        QFETCH(QString, tableName);
+        QFETCH(QString, errorPart);
+        QTemporaryDir folder;
+        TSettingsStore store((folder.path() + "/Tavrin.xml").toStdString());
+        TfmMain window(nullptr, &store);
+        test::ReportedErrors errors;
+        const QString output = folder.path() + "/seen.txt";
+        const QString script = folder.path() + "/report.kvps";
+        const QString table = folder.path() + "/input.csv";
+        test::WriteFile(table, "Code|Name\nA1|Pencils\n");
+        // The output file shows whether the script ran.
+        test::WriteFile(script, "begin\n  PARAMETERS.SaveToFile(PARAMETERS[0]);\nend.\n");
+        const QString scriptText = scriptName.isEmpty() ? QString() : QString(folder.path() + "/" + scriptName);
+        const QString tableText = folder.path() + "/" + tableName;
+        window.XLS_File()->SetText("");
+        window.CSV_File()->SetText(tableText);
+        window.KVPS_File()->SetText(scriptText);
+        window.cbDelimiter()->setCurrentText("|");
+        window.Parameters()->setPlainText(output);
+        window.aiGO()->trigger();
+        // Only a part is compared, because the message for a missing file ends with the system's
+        // own text.
+        QCOMPARE(int(errors.texts.size()), 1);
+        QVERIFY2(errors.texts.at(0).contains(errorPart), qPrintable(errors.texts.at(0)));
+        QVERIFY(test::ReadFile(output).isEmpty());
+        QCOMPARE(window.CSV_File()->Text(), tableText);
+        QCOMPARE(window.KVPS_File()->Text(), scriptText);
+        QVERIFY(IsReadyForAJob(window));
+
+        // With both paths corrected the run succeeds and adds no error.
+        window.CSV_File()->SetText(table);
+        window.KVPS_File()->SetText(script);
+        window.aiGO()->trigger();
+        QCOMPARE(int(errors.texts.size()), 1);
+        QCOMPARE(QString::fromUtf8(test::ReadFile(output)).trimmed(), output);
+        QVERIFY(IsReadyForAJob(window));
     }
 
     // The run stays on the window's thread but lets pending events through: the script waits
